URLs whose host is an IPv6 address are not handled properly. The same address in two spellings, such as `[0:0:0:0:0:0:0:1]` and `[::1]`, gives two different hosts, although equal addresses are meant to serialize alike. Malformed hosts such as `[::1`, `[::1]x` or an unbracketed `a:b` are accepted. Bracketed hosts should be checked as IPv6 addresses, including those with a dotted IPv4 tail, and stored in one shortest lower-case form. Malformed ones should fail with "invalid IPv6 address", and brackets or colons in any other host with "invalid domain character".

The parser has no notion of an IPv6 literal. It checks the host one character at a time with `is_host_char`, which accepts '[', ']' and ':' in any position, and then stores `lower(host)`. Lowering is enough for a domain name, but an IPv6 address has many spellings that differ in more than case. The comment at the top promises that equal addresses serialize alike, and for these hosts that does not hold.

Take `http://[0:0:0:0:0:0:0:1]:1420/` and `http://[::1]:1420/`. Under the present lines the first gets the host `[0:0:0:0:0:0:0:1]` and the second gets `[::1]`, because each is copied as written. `Url` compares its members with a defaulted `operator==`, so the two values are unequal although they name the same endpoint. Under the new lines both parse to seven zero groups followed by 1, and both are written as `[::1]`.

The per-character check also lets malformed text through. In `http://[::1]x/` the last colon stands before the ']', so it is not taken as a port colon, and the host is the whole `[::1]x`. Every character of it is allowed, so it passes. In `http://[::1` no ']' follows the last colon, so that colon is taken as the start of a port, and the remaining `[:` passes as a host. An application configured with such an address should hear about it when the configuration is read, since the development address goes through `parse_url` there, and not later when something tries to connect.

One narrower fix would be to check only that the brackets pair up. That would reject `[::1`, but it would still accept `[:::::]` and would do nothing for the two spellings of one address. Once the text has been parsed into numbers, validation and the single written form come from the same data, so I parse the literal into eight 16-bit groups and write the host back from them. The platform's `inet_pton` could do the parsing, but it needs socket headers that differ between systems, and the standard library is sufficient here.

The group parser reads left to right and remembers where "::" occurred. The groups after that position are first stored directly behind the ones before it, and the array is zero-initialised. A `std::rotate` then moves the later groups to the end and leaves the zeros in the middle. For `::1` the position is 0 and one group is read, so the rotation turns 1 followed by seven zeros into seven zeros followed by 1.

The count rule has two sides. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, because "::" has to stand for at least one zero group. A second "::" is an error, and so is a single colon at the end. A third consecutive colon leaves an empty group, which the number helper refuses. An empty pair of brackets yields no groups and no "::", so it fails the count as well.

Addresses with a dotted tail, such as `[::ffff:127.0.0.1]`, are valid and pass today, so they must keep working. I read the four octets into a 32-bit value and store it as two groups, provided that two places are left. An octet above 255 is refused, and so is one with a leading zero, because some readers take that as octal. The written form uses hexadecimal groups throughout, so this host becomes `[::ffff:7f00:1]`. A caller comparing `host` with the dotted text would notice that, but keeping the dotted spelling would again leave two texts for one address.

For output I follow the usual convention: lower-case hexadecimal without leading zeros, and "::" for the longest run of zero groups. A run must have at least two groups to be shortened, and the first run wins a tie. So `1:0:0:2:0:0:3:4` becomes `1::2:0:0:3:4`, and a lone zero group stays as `0`. `std::to_chars` already produces lower-case digits, so `lower` is not needed on this branch.

The split between host and port can keep its present condition, because a colon followed by a ']' is still not a port colon. What it needs is a check before it: if the authority opens with '[' and contains no ']' at all, it fails immediately with "invalid IPv6 address". Otherwise `[fe80::a` would have its last group examined as a port, and the error would probably speak of the port rather than the address. After the split, a bracketed host must also end in ']', which is what rejects `[::1]x`, with or without a port behind it.

With literals on their own branch, `is_host_char` no longer has a reason to allow brackets or colons. Removing them means that `http://a:b:80/`, whose host part is `a:b`, now fails with the existing "invalid domain character" text. That is a visible tightening, but a colon inside a domain name has no meaning, and an IPv6 address in a URL has to be bracketed. Letters, digits, '-', '.', '_' and '~' remain allowed, and such hosts are still only lowered.

Numbers go through one small helper built on `std::from_chars`, with a base and a digit limit. Four hexadecimal digits and three decimal digits both fit in 16 bits, so overflow cannot occur, and the helper only has to check that the whole text was consumed. For an unsigned type `from_chars` accepts neither a sign nor a `0x` prefix, so no separate character screening is needed.

Tests should pin down that the long and short spellings of the loopback address compare equal and serialize identically, with a port present. They should cover "::" at the start, in the middle and at the end, the tie between two zero runs, and a dotted tail. The failing cases should include `[::1`, `[::1]x`, `[]`, `[1::2::3]`, nine groups, eight groups together with "::", a five-digit group, an octet of 256 and the unbracketed `a:b:80`.

@@ -2,11 +2,16 @@
  * Parses an absolute URL from left to right. The text is first screened for control characters,
  * the scheme is taken up to the first colon, and the authority runs from "//" to the first '/',
  * '?' or '#'. The rest is then split into fragment, query and path. Scheme and host are lowered,
- * and a port equal to the scheme's default is dropped, so equal addresses serialize alike.
+ * an IPv6 literal is rewritten in its shortest form, and a port equal to the scheme's default is
+ * dropped, so equal addresses serialize alike.
  */
 #include "context/url.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 namespace tc {
 namespace {
@@ -15,6 +20,15 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads the whole of `text` as a number. `max_digits` must keep the value within 16 bits.
+std::optional<std::uint16_t> parse_number(std::string_view text, int base, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, base).ptr != end) return std::nullopt;
+  return value;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -24,13 +38,91 @@
   return std::nullopt;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Parses the dotted form that may end an IPv6 address, e.g. "127.0.0.1".
+std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = i < 3 ? text.find('.') : text.size();
+    const auto octet = parse_number(text.substr(0, dot), 10, 3);
+    if (dot == std::string_view::npos || !octet || *octet > 255) return std::nullopt;
+    if (dot > 1 && text[0] == '0') return std::nullopt;
+    address = (address << 8) | *octet;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return address;
+}
+
+// Parses an IPv6 address given without its brackets.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the number of groups before "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos && text.find('.') != std::string_view::npos) {
+      const auto ipv4 = parse_ipv4(text);
+      if (!ipv4 || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*ipv4 & 0xffff);
+      break;
+    }
+    const auto group = parse_number(text.substr(0, colon), 16, 4);
+    if (!group || count == groups.size()) return std::nullopt;
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text[0] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be given.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after "::" move to the end, and the unused zeros take their place.
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
+// Writes the address in brackets, with "::" for the first longest run of two or more zero groups.
+std::string format_ipv6(const Ipv6Groups& groups) {
+  std::size_t gap = groups.size();
+  std::size_t gap_length = 1;
+  for (std::size_t i = 0, run = 0; i < groups.size(); ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > gap_length) {
+      gap = i + 1 - run;
+      gap_length = run;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      out += "::";
+      i += gap_length - 1;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+  }
+  return out + "]";
+}
+
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
 bool is_host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
-         c == '~' || c == '[' || c == ']' || c == ':';
+         c == '~';
 }
 
 }  // namespace
@@ -72,6 +164,11 @@
   rest = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
   if (authority.find('@') != std::string_view::npos) {
     return Result<Url>::failure("user information in URL is not supported");
+  }
+  // A host that opens with '[' is an IPv6 literal; the colons inside it do not start a port.
+  const bool is_ipv6 = authority.substr(0, 1) == "[";
+  if (is_ipv6 && authority.find(']') == std::string_view::npos) {
+    return Result<Url>::failure("invalid IPv6 address");
   }
   std::string_view host = authority;
   const auto port_colon = authority.rfind(':');
@@ -93,10 +190,17 @@
     }
   }
   if (host.empty()) return Result<Url>::failure("empty host");
-  for (char c : host) {
-    if (!is_host_char(c)) return Result<Url>::failure("invalid domain character");
-  }
-  url.host = lower(host);
+  if (is_ipv6) {
+    if (host.back() != ']') return Result<Url>::failure("invalid IPv6 address");
+    const auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+    if (!groups) return Result<Url>::failure("invalid IPv6 address");
+    url.host = format_ipv6(*groups);
+  } else {
+    for (char c : host) {
+      if (!is_host_char(c)) return Result<Url>::failure("invalid domain character");
+    }
+    url.host = lower(host);
+  }
 
   // The fragment is cut first, so a '?' inside it stays in the fragment.
   const auto hash = rest.find('#');
